MapPlot::draw does not reliably put fills under lines. Nothing in it guarantees that the fill pass runs before the line pass, although lines hidden under land or sea make the map useless. It must draw sea, land and water first, whatever compiler builds it.

Failures are also repeated within one drawing. A map file that cannot be opened is tried again, with another warning, for each further layer that needs it. A missing or damaged file layer is reported again by a second map layer that uses it. Within one drawFill, drawLines or draw call, report such a cause once. Return values stay as they are.

MapPlot::draw is the single expression `drawFill(plot) & drawLines(plot)`. The comment above it claims two things: that the bitwise operator runs both passes even when the fill fails, and that the fill comes first. The first claim is true, because `&` does not short-circuit. The second is not guaranteed, because C++ leaves the evaluation order of the operands of `&` unspecified. A compiler may call drawLines first, and then land is painted over the coastlines. Code that works today works only because its compiler happens to go from left to right.

The repeated warnings have a different cause, which lies in drawSource. It opens the file when `file.isOpen()` is false, and it returns 0 when the open fails. A failed open leaves no file open, so the next layer finds the same state and tries again. MapFile documents that `open` warns when it returns 0, so each attempt adds a warning about the same file.

The two problems meet in draw. Each drawPart call that draws layers constructs its own temporary Drawer, and drawFill and drawLines are presumably thin wrappers over drawPart. Whatever the fill pass learns about the file is therefore gone when the line pass starts. If I only remembered the failed open inside the Drawer, draw could still report it twice. One Drawer has to serve both passes.

Take a map with the layers land, river and coast, and the file name "no such.map". Under the present lines, draw builds one Drawer for the fill pass, which tries the file for land and fails. It builds a second Drawer for the line pass, which tries for river and again for coast. That makes three attempts and three warnings, and the result is 0. Under the new lines, the first layer's attempt sets `has_failed_open`, and river and coast return 0 without calling `open`. The result is still 0, with one attempt and one warning.

The second example is a readable file without a layer called lake, on a map that has both water and lake. Both take their data from the file layer lake, so the present code prints "No layer lake in the map file" for water and prints it again for lake. With the new code, the first failure puts "lake" in `failed_sources`. The second layer finds it there and returns 0 silently. A map that also has a missing road layer still gets a separate warning for road, because the record is kept by source name.

A failed read belongs in the same record. Within one Drawer, the wanted scale and the chunks in sight do not depend on whether the layer is filled or stroked, so a second read of the same source asks for the same pieces and meets the same damage. Nothing is lost by skipping it, because drawSource already returns before it hands anything to the canvas when `file.read` gives 0. Other sources in the damaged file are still tried, since they may be intact.

For the order, I could store the result of drawFill in a variable and combine it with drawLines in the next statement. That would fix the painting order but keep two Drawers, and with them the repeated reports across the passes. Instead, I let the former body of drawPart take two flags, one for each pass, as the static Drawer function `drawParts`. It constructs one Drawer and calls its `draw` in two separate statements, the fill first. Statement order is guaranteed by the language, so the comment in draw becomes true.

The header declares drawPart as a private member with one flag, and I don't want to touch the header. drawPart therefore stays and asks for exactly one of the two passes. Drawer is only forward declared there, so a new static function in it concerns this file alone. As a nested class it may use the private members of MapPlot, which `drawParts` needs for `find` and the graticule steps.

Sharing the Drawer also moves the checks in front of it to one place per call. When the plot is not open, draw currently runs into the check in drawPart twice and warns twice. With `drawParts` it warns once and returns 0 as before. The same holds for the warning about a plot without a domain.

The graticule needs some care. At present it is drawn when `is_fill` is false, which means in the line pass. The new condition is `has_lines`, and the block stands after both passes, so the graticule still comes after the other lines and appears once in draw. A domain that is not a map still constructs no Drawer, and its result starts at 1, so the graticule alone decides the result there. A failing pass still doesn't stop the other, because each result is combined into `is_drawn` with `&=` after the pass has run.

I deliberately limit the memory of failures to one drawing. Keeping it in MapPlot would need new members in the header, and it would be wrong when the user supplies the missing file or calls setFile between two drawings. A new drawing builds a new Drawer and tries afresh, so separate calls of drawFill and drawLines can each report the problem once. That is reasonable, since other data may be drawn between them and each call returns its own result.

A test should capture the warnings of draw for a missing file with several file layers and expect one, together with a result of 0. A second test should use water and lake with a file that has no lake layer, and a third should call draw on a plot that isn't open. For the order, a test can draw land and coast to a page and check that the output equals that of drawFill followed by drawLines as separate statements. Finally, setting a usable file after a failed drawing and drawing again should give 1, which shows that no failure is carried over.

@@ -1,7 +1,8 @@
 /*
  * Draws the layers of a map file on a plot. MapPlot keeps the file name, detail, rank limit,
- * graticule steps and an ordered list of named layers with their attributes. Each drawPart call
- * builds a Drawer for the plot. For each layer in its pass, the Drawer takes the file layer of the
+ * graticule steps and an ordered list of named layers with their attributes. A call of drawFill,
+ * drawLines or draw builds at most one Drawer for the plot, which tries a file or file layer that
+ * fails only once. For each layer in a pass, the Drawer takes the file layer of the
  * nearest scale, picks the chunks whose rank and box are in sight, and hands their points to a
  * canvas to fill or stroke. Sea and edge come from the canvas alone, and the graticule is drawn by
  * the plot after the other lines.
@@ -95,7 +96,7 @@
 
 } // namespace
 
-/// One drawing of one part of the map.
+/// One drawing of the map, or of one part of it.
 class MapPlot::Drawer
 {
 public:
@@ -109,10 +110,14 @@
     {
     }
 
+    /// Checks the plot and draws the parts that are wanted with one Drawer: the fills, then the
+    /// lines, then the graticule, which belongs to the lines.
+    static int drawParts(MapPlot const & of, Plot & plot, bool has_fill, bool has_lines);
+
     int draw(bool is_fill)
     {
         // Layers are drawn in list order. A layer that fails makes the result 0 but does not stop
-        // the others. The grid is left to drawPart.
+        // the others. The grid is left to drawParts.
         int is_drawn = 1;
         for (Layer const & layer : map.layers)
             if (layer.name != GRID && knownLayer(layer.name).is_fill == is_fill)
@@ -162,11 +167,25 @@
         return drawSource(std::string(source), known.is_fill);
     }
 
+    bool openFile()
+    {
+        // The file is opened once per Drawer, by the first layer that needs it. A failed open has
+        // given its warning, so later layers do not try again.
+        if (file.isOpen())
+            return true;
+        if (has_failed_open)
+            return false;
+        has_failed_open = file.open(map.fileName().c_str()) == 0;
+        return !has_failed_open;
+    }
+
     int drawSource(std::string const & source, bool is_fill)
     {
-        // The file is opened once per Drawer, by the first layer that needs it. After a failed
-        // open, each later layer tries again and returns 0.
-        if (!file.isOpen() && file.open(map.fileName().c_str()) == 0)
+        if (!openFile())
+            return 0;
+        // Two layers may share a source, as water and lake share the file's lake layer. What
+        // failed for the first would fail for the second in the same way, with the same warning.
+        if (std::find(failed_sources.begin(), failed_sources.end(), source) != failed_sources.end())
             return 0;
         // A detail set with setDetail decides; otherwise the page's scale does. A page at 1:70
         // million with file layers for 50 and 110 takes the nearer one, 50.
@@ -174,12 +193,15 @@
         int const i = file.findLayer(source.c_str(), wanted_scale);
         if (i < 0) {
             Yul::outWarning("MapPlot::draw: No layer %s in the map file\n", source.c_str());
+            failed_sources.push_back(source);
             return 0;
         }
         bool const is_area = file.getHeader(i).getKind() == MapFileHeader::AREA;
         detail::MapLines lines;
-        if (file.read(i, chunksInSight(i), lines) == 0)
+        if (file.read(i, chunksInSight(i), lines) == 0) {
+            failed_sources.push_back(source);
             return 0;
+        }
         // Areas are filled only in the fill pass, and lines only in the line pass, with is_area
         // passed on. A fill layer whose file layer has the kind LINE draws nothing and still
         // returns 1.
@@ -217,6 +239,8 @@
     detail::MapCanvas canvas;
     double scale; // in millions
     MapFile file;
+    bool has_failed_open = false;
+    std::vector<std::string> failed_sources; // layers of the file, missing or damaged
     std::unique_ptr<detail::SeenCells> seen;
 };
 
@@ -359,7 +383,7 @@
     return 1;
 }
 
-int MapPlot::drawPart(Plot & plot, bool is_fill) const
+int MapPlot::Drawer::drawParts(MapPlot const & of, Plot & plot, bool has_fill, bool has_lines)
 {
     if (!plot.isOpen()) {
         Yul::outWarning("MapPlot::draw: The plot is not open\n");
@@ -378,17 +402,31 @@
     // Map coordinates are selected both for the Drawer and for the graticule.
     plot.getGraph().setTran(Plot::MAP_TRAN);
     // For a domain that is not a map, no layer is drawn, but the graticule still may be.
-    int is_drawn = domain.isMap() ? Drawer(*this, plot).draw(is_fill) : 1;
-    // The grid entry only gives its attributes and whether it is drawn. The plot draws it in the
-    // line pass, after all other lines.
-    if (Layer const * const grid = find(GRID); grid != nullptr && !is_fill) {
+    int is_drawn = 1;
+    if (domain.isMap()) {
+        // Both passes use one Drawer, so the second knows what failed in the first. A failure in
+        // the fill pass does not stop the line pass.
+        Drawer drawer(of, plot);
+        if (has_fill)
+            is_drawn &= drawer.draw(true);
+        if (has_lines)
+            is_drawn &= drawer.draw(false);
+    }
+    // The grid entry only gives its attributes and whether it is drawn. The plot draws it with the
+    // lines, after all others.
+    if (Layer const * const grid = of.find(GRID); grid != nullptr && has_lines) {
         PlotAttr attr = grid->attr;
         attr.update(PlotAttr(knownLayer(GRID).attr));
-        is_drawn &= plot.drawGraticule(attr, lat_step, lon_step);
+        is_drawn &= plot.drawGraticule(attr, of.lat_step, of.lon_step);
     }
     return is_drawn;
 }
 
+int MapPlot::drawPart(Plot & plot, bool is_fill) const
+{
+    return Drawer::drawParts(*this, plot, is_fill, !is_fill);
+}
+
 int MapPlot::drawFill(Plot & plot) const
 {
     return drawPart(plot, true);
@@ -401,9 +439,9 @@
 
 int MapPlot::draw(Plot & plot) const
 {
-    // The bitwise & runs both passes even when the fill fails. Fill comes first so that the lines
-    // lie on top.
-    return drawFill(plot) & drawLines(plot);
+    // Not drawFill(plot) & drawLines(plot): the order of those calls would be up to the compiler,
+    // and the fills have to come first so that the lines lie on top.
+    return Drawer::drawParts(*this, plot, true, true);
 }
 
 } // namespace Yul
